The feature unit tests check a write by comparing the last payload sent and then the request's wValue. The payload check copes with a unit that sent nothing, but the wValue check then takes the last element of an empty list, which is undefined behaviour and can bring down the test program instead of reporting a failure. The silence, bass and mute write checks can also be satisfied by a request sent before the call under test. A missing write should be an ordinary, readable failure, and each of these checks should judge its own call's write.

The fixture has a helper, LastSet, that returns the payload of the last recorded OUT request, or an empty vector when nothing is recorded. Its comment gives the reason: a comparison should fail cleanly instead of calling back() on an empty list. The checks that use it then undo that protection. Each one is followed by EXPECT_EQ on function->Sets().back().wValue, which fetches the list again and takes its last element without looking at its size.

EXPECT_EQ is not fatal, so a failed payload comparison does not stop the test before that second line. Suppose SetLevelCur(2, 1, LEVEL_MINUS_INFINITY) returns STATUS_SUCCESS but sends nothing, and the list is empty. LastSet gives an empty vector, the comparison with 0x00, 0x80 fails and is recorded, and then back() runs on an empty vector. That is undefined behaviour: it may crash the process and lose the results of the tests still to come, or it may compare 0x0202 with garbage. The guard fails in exactly the situation it was written for.

There is a second weakness in the same checks. The conversion loop calls function->ClearSets() before its SetLevelCur, so an older write cannot pass as the current one. The silence, bass and mute checks do not clear. For the mute this matters most, because the expected request is as plain as it can be: payload 0 with wValue 0x0100. If the list already ended with such a request and SetBoolCur(1, 0, 0x100) sent nothing, both present comparisons would pass.

I want one check that looks at the recorded request as a whole. LastSetIs takes the expected wValue and payload, copies the list once, and returns a failure when the list is empty. Only after that does it take a reference to the last element. Payload and wValue then come from the same copy of the list, and no test body needs to call back() itself. Since LastSet has no remaining use after this, it gives way to the new helper, and its comment about the empty list moves along with the behaviour.

I considered putting ASSERT_FALSE(function->Sets().empty()) in front of each wValue comparison. That works, but it repeats the same guard at four places, and the next write check could forget it just as these did. A second small helper that returns the last wValue, or 0 for an empty list, would avoid the crash, but it would report a made-up 0 where the truth is that nothing was sent.

Returning testing::AssertionResult is better here than a void helper with EXPECT lines inside. With EXPECT_TRUE around the call, the failure is reported at the line in the test that made the write, which matters in the silence test because it checks two different writes. The result also carries its own text. For a mismatch it gives the request code, selector, channel and payload that were sent and the ones that were expected, so nobody has to split a wValue such as 514 by hand to see selector 2 on channel 2.

The helper also compares bRequest with 0x01. The old comment speaks of the last SET_CUR, yet the responder records every OUT request, whatever it was answered. For class 1.0 feature units the responder accepts SET_CUR as 0x01, so a successful level or boolean write should already satisfy this. The comparison makes the check match what the comment claims, and it asks nothing new of the units.

In the silence, bass and mute checks I clear the list directly before the call under test, as the loop already does. With the earlier mute example, the old request is gone by the time SetBoolCur runs, so a call that sends nothing leaves the list empty and LastSetIs reports that no OUT request was sent. When the call does send its single 0, the check passes as it does today. For bass, clearing also removes the volume write that the same test makes first, so a missing bass request is reported as missing and not as a wrong selector and channel.

Clearing affects the recorded requests only. The responder keeps feature values separately, and the tests set those with SetFeatureValue before they read, so the read checks that follow should be unaffected. I do not add a check that exactly one request was sent. That would be a new requirement on the units, and this work is about judging the last write reliably.

The expected values stay as they are: 0x0201 with Word(c.word) in the loop, 0x0202 with 0x00, 0x80 for silence, 0x0300 with 0xF4 for bass, and 0x0100 with 0 for the mute. The payload lists can be written in braces directly in the call, because the parentheses of LastSetIs keep their commas away from the EXPECT_TRUE macro. The file needs no further include, since gtest and the request type are already in use through the support header.

@@ -56,12 +56,25 @@
         }
         return Create<U>(descriptor, expected);
     }
-    // The payload of the last SET_CUR.
-    std::vector<uint8_t> LastSet() {
-        // With nothing sent, an empty payload comes back, so a comparison fails cleanly instead of
-        // calling back() on an empty list.
-        auto sets = function->Sets();
-        return sets.empty() ? std::vector<uint8_t>{} : sets.back().data;
+    // Whether the last OUT request is a SET_CUR with this wValue (selector << 8 | channel) and
+    // exactly this payload. Clear the list before the call under test, so that an earlier write
+    // cannot pass as its own.
+    testing::AssertionResult LastSetIs(uint16_t value, const std::vector<uint8_t>& payload) const {
+        // With nothing sent, the check fails cleanly instead of calling back() on an empty list.
+        const std::vector<usb::ControlRequest> sets = function->Sets();
+        if (sets.empty()) {
+            return testing::AssertionFailure() << "no OUT request was sent";
+        }
+        const usb::ControlRequest& last = sets.back();
+        if (last.bRequest != 0x01 || last.wValue != value || last.data != payload) {
+            return testing::AssertionFailure()
+                   << "sent request " << int(last.bRequest) << ", selector " << (last.wValue >> 8)
+                   << ", channel " << (last.wValue & 0xFF) << ", payload "
+                   << testing::PrintToString(last.data) << "; expected request 1, selector "
+                   << (value >> 8) << ", channel " << (value & 0xFF) << ", payload "
+                   << testing::PrintToString(payload);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,8 +140,7 @@
             // this one's.
             function->ClearSets();
             ASSERT_EQ(unit->SetLevelCur(2, 0, c.level), STATUS_SUCCESS);
-            EXPECT_EQ(LastSet(), Word(c.word));
-            EXPECT_EQ(function->Sets().back().wValue, 0x0201);
+            EXPECT_TRUE(LastSetIs(0x0201, Word(c.word)));
         }
     }
 }
@@ -137,19 +149,20 @@
 // alone, so its index 0 goes to channel 0.
 TEST_F(ChipFeatureUnitTest, SilenceTravelsAs0x8000AndToneAsOneByte) {
     auto* unit = Make<C7H61FeatureUnit2>(Stereo());
+    function->ClearSets();
     ASSERT_EQ(unit->SetLevelCur(2, 1, LEVEL_MINUS_INFINITY), STATUS_SUCCESS);
-    EXPECT_EQ(LastSet(), (std::vector<uint8_t>{0x00, 0x80}));
-    EXPECT_EQ(function->Sets().back().wValue, 0x0202);
+    EXPECT_TRUE(LastSetIs(0x0202, {0x00, 0x80}));
     function->SetFeatureValue(0, kUnit, 2, 2, {0x00, 0x80});
     LONG level = 0;
     ASSERT_EQ(unit->GetLevelCur(2, 1, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, LEVEL_MINUS_INFINITY);
     // Bass on the master: one signed byte in 1/4 dB.
+    // The volume write above is dropped first, so a missing bass write is reported as missing.
+    function->ClearSets();
     ASSERT_EQ(unit->SetLevelCur(3, 0, -3 * kDb), STATUS_SUCCESS);
     // -3 dB in quarter steps is -12, or 0xF4 as a signed byte; in the other direction 0x08 is 8 /
     // 4 = 2 dB.
-    EXPECT_EQ(LastSet(), (std::vector<uint8_t>{0xF4}));
-    EXPECT_EQ(function->Sets().back().wValue, 0x0300);
+    EXPECT_TRUE(LastSetIs(0x0300, {0xF4}));
     function->SetFeatureValue(0, kUnit, 3, 0, {0x08});
     ASSERT_EQ(unit->GetLevelCur(3, 0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, 2 * kDb);
@@ -212,9 +225,10 @@
     ASSERT_EQ(unit->GetBoolCur(1, 0, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 1);
     // The value is 64 bits wide but one byte travels, so 0x100 is sent as 0 and not as "on".
+    // Clearing first matters here: any earlier unmute of the master would look the same.
+    function->ClearSets();
     ASSERT_EQ(unit->SetBoolCur(1, 0, 0x100), STATUS_SUCCESS);
-    EXPECT_EQ(LastSet(), (std::vector<uint8_t>{0}));
-    EXPECT_EQ(function->Sets().back().wValue, 0x0100);
+    EXPECT_TRUE(LastSetIs(0x0100, {0}));
     ULONG count = 0;
     EXPECT_EQ(unit->GetBoolChannelCount(1, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
